When a Windows-form path has a component that is missing in its exact letter case, and several entries in that folder differ from it only in case, the mapping always takes the first of them in byte order. If the rest of the path exists only under another of them, a file that is on disk is treated as missing, and a new file gets a path in the wrong place. The mapping should choose the entry under which the path exists, or else the one that leads furthest. Where no entry is better, the first in byte order should still win.

The final loop of `toNativePath` walks `rest` one component at a time. When a component is absent with its exact letter case, the loop asks `matchIgnoringCase` for an entry, appends it to `out` and moves on. It never reconsiders that choice. If a later component has no match, `resolving` becomes false and the remaining components are appended as they were given.

The weakness is in what `matchIgnoringCase` returns. It reads the whole directory but keeps only the smallest matching entry in byte order. That makes the answer independent of readdir order, which is worth keeping. However, byte order says nothing about which entry holds the rest of the path. On a case-sensitive disk `Data` and `data` can sit side by side, and the Windows form cannot say which one it means.

Suppose that the current directory holds an empty folder `Data` and a folder `data` containing `weapons/gun.wepn`, and that the input is `DATA\weapons\gun.wepn`. Nothing exists with the spelling `DATA`, so the loop takes `Data`, because "D" sorts before "d". `weapons` is not in that folder, so `resolving` turns false and the result is `Data/weapons/gun.wepn`. That path does not exist, although a file matching the input does.

The effect reaches beyond opening files. `toNativePath` also supplies the target of `writeNativeFileSafely`, and `toDisplayPath` returns the same string for messages. A wrong choice can therefore direct a save to a folder that is not there, and the message then names a path the user may not recognise.

The remedy is to treat the matches as candidates and decide between them by what lies below. The directory scan becomes `matchesIgnoringCase`, which returns every match sorted in byte order. A recursive function, `resolveBelow`, maps what is left of the path under each candidate and returns a small `Resolution`. It holds the mapped path, a count of matched components, and whether that path exists.

I considered looking only one component ahead, so that a candidate is taken if it contains the next name. That handles the example above, but it fails as soon as two folders both contain `weapons` and only one of them holds the file. The ambiguity can also occur again at a deeper level. Following each candidate to the end handles both situations with one rule, and the recursion depth cannot exceed the number of components in the path.

The rule has two parts. The first candidate whose whole path exists is returned at once, so byte order still decides between two paths that both exist. If no candidate gives an existing path, the one with the highest `matched` count wins. The comparison is strictly greater, so a tie leaves the earlier candidate in place, which is the entry chosen today. In the example, `Data` reaches a count of 1 and does not exist in full, while `data` yields `data/weapons/gun.wepn`, which exists and is returned.

The count matters for files that are about to be created, where no complete path can exist. It must not reward a plain file in the middle of a path. Take `DATA\new.wepn` with a regular file `Data` beside a folder `data`. The present loop gives `Data/new.wepn`, which can never be created, because `Data` is not a folder. If the count only recorded that a name was found, both candidates would score 1 and the file would win the tie.

So a component counts only if the rest of the path can follow it: either nothing comes after it, or it is a directory. `leadsTo` expresses that with the existing `isDirectory`, which follows symbolic links, so a linked folder counts as a folder. In this case `Data` scores 0 and `data` scores 1, and the result becomes `data/new.wepn`. When the plain file is the sole match it is still chosen, because the first candidate is always accepted. The result for that input therefore remains `Data/new.wepn`.

A trailing separator needs care too. With `DATA\` the remainder after the component is "/", which is not empty, so the directory requirement applies. At the end of the walk, `resolveBelow` also checks the finished string with `entryExists` instead of assuming that it exists because each name was found. `Data/` does not exist when `Data` is a regular file, so that candidate does not end the search early, and a folder `data` is still considered.

A component that does exist with its exact case is still taken as it stands, and its differently cased siblings are not tried. That is the documented contract of `toNativePath`: only components missing in their exact case are matched ignoring case. The components "." and ".." are likewise passed through without a lookup, and I leave them out of the count because they name no entry to match. Once a component has no match at all, everything from it onwards is appended as given, as happens now.

The cost stays modest. The shortcut that returns `out + rest` when that path already exists runs before any of this, so such paths gain no extra queries. On the slower route there is a directory check for each component that is followed by something, and one more existence check at the end. Additional directory listings happen only where entries really differ just in case. A contrived path that repeatedly goes up and back through such folders could multiply the walks, but I do not think that justifies a limit.

Tests should pin down the two examples above, the trailing separator, and an ambiguity at two levels where only the second branch at each level leads to the file. They should also fix what must not move: two complete paths resolve to the first in byte order, candidates that reach equally far do the same, and an exact-case folder is kept even when a sibling holds the file. These need a case-sensitive temporary directory. The overload of `toNativePath` taking `home` keeps its signature, so such cases probably fit beside the existing path mapping tests.

@@ -2,11 +2,14 @@
 
 #include "files/name_folding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,24 +31,81 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of `dir` equal to `name` ignoring case; the first in byte order when
-// several differ only in case, so the answer does not depend on readdir order.
-std::optional<std::string> matchIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` equal to `name` ignoring case, in byte order, so the
+// answer does not depend on readdir order.
+std::vector<std::string> matchesIgnoringCase(const std::string& dir, std::string_view name) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (names::equalsIgnoringCase(entry, name) && (!found || entry < *found)) {
-            found = std::move(entry);
-        }
-    }
+        if (names::equalsIgnoringCase(entry, name)) {
+            found.push_back(std::move(entry));
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
+}
+
+// Whether `below` can follow `entry` in a path: only a folder holds anything.
+bool leadsTo(const std::string& entry, std::string_view below) {
+    return below.empty() || isDirectory(entry);
+}
+
+// Where matching a path against the disk ended.
+struct Resolution {
+    std::string path;        // the whole path, as given from a missing component on
+    std::size_t matched = 0; // the components found that the rest can follow
+    bool exists = false;     // whether `path` is on the disk
+};
+
+// Maps `rest`, whose separators are all "/", below the resolved part `out`, of
+// which `matched` components count already. Where several entries differ from a
+// component only in case, the first one under which the whole path exists is
+// taken, else the one that leads furthest; the first in byte order on a tie.
+Resolution resolveBelow(std::string out, std::string_view rest, std::size_t matched) {
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            out += '/';
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string component(rest.substr(0, rest.find('/')));
+        const std::string_view below = rest.substr(component.size());
+        if (component != "." && component != "..") {
+            if (!entryExists(out + component)) {
+                std::optional<Resolution> best;
+                for (const std::string& entry : matchesIgnoringCase(out, component)) {
+                    const std::string candidate = out + entry;
+                    Resolution found = resolveBelow(
+                        candidate, below, leadsTo(candidate, below) ? matched + 1 : matched);
+                    if (found.exists) {
+                        return found;
+                    }
+                    if (!best || found.matched > best->matched) {
+                        best = std::move(found);
+                    }
+                }
+                if (best) {
+                    return std::move(*best);
+                }
+                // Nothing below a missing component can exist.
+                return {out + std::string(rest), matched, false};
+            }
+            if (leadsTo(out + component, below)) {
+                ++matched;
+            }
+        }
+        out += component;
+        rest = below;
+    }
+    const bool exists = entryExists(out);
+    return {std::move(out), matched, exists};
 }
 
 // The length of the longest leading folder of `path`, up to and with a "/",
@@ -132,30 +192,7 @@
         return out + rest;
     }
 
-    bool resolving = true;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        if (rest[i] == '/') {
-            out += '/';
-            ++i;
-            continue;
-        }
-        std::size_t end = rest.find('/', i);
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
-        std::string component = rest.substr(i, end - i);
-        if (resolving && component != "." && component != ".." && !entryExists(out + component)) {
-            if (auto match = matchIgnoringCase(out, component)) {
-                component = std::move(*match);
-            } else {
-                resolving = false; // nothing below a missing component can exist
-            }
-        }
-        out += component;
-        i = end;
-    }
-    return out;
+    return resolveBelow(std::move(out), rest, 0).path;
 }
 
 std::string toNativePath(std::string_view windowsPath) {
